The tests for a refused login and for a server lost in mid-run stop at the failed run. They should also show that the same workstation can then complete a report on its local database, because one failure must not block later runs.

Both failure tests end by looking back at the failed run. The refused-login test finishes once `dataAsys()` is still "2026-01-01" and the `PracAdm` PDF for `obcy` is absent. The stopped-server test finishes once "Raport wykonany" is absent and the date is unmoved. Neither asks whether the workstation is still usable. A run that fails early, or loses its connection halfway, is where a program could leave something in its runtime folder or programs folder that stops the next start. Such a fault would pass both tests today.

I want each test to finish with a second run that has only `firma`, the workstation's own database, in its alias list. The alternative is to restart the killed server and report through it again, but that would also depend on whether `FirebirdServer` can start twice and keep its port, which says nothing about the program. The local database needs no server, so a failure of the second run points at what the first one left behind. Both tests need the same steps, so they belong in one fixture method beside `run`, which already starts the program with `m_runtime.path()`. The second run therefore uses the same runtime folder as the failed one.

Take a failed run that leaves a stale lock in the runtime folder. Under the present lines, the stopped-server test sees the date "2026-01-01" and passes. With the follow-up, if that lock makes the next run exit with 1, the check for exit code 0 fails and prints the error text. In the healthy case, the second run exits with 0 and `dataAsys()` moves from "2026-01-01" to the value of `today()`.

The order matters: the follow-up has to come after the existing checks, because it moves the date that they expect to be unmoved. It should also require a `firma` PDF for each name from `TestSupport::sectionNames()`, so that a run that exits with 0 but skips a section does not count as recovery. `configure` probably writes the whole of `brel.ini` anew, so this covers leftovers in the folders and not in that file.

@@ -61,6 +61,18 @@
         // m_runtime is the runtime folder; the result's finished, exitCode and stdErr are what the
         // tests check.
         return TestSupport::run(m_program, {"0", "admin", "Admin123!"}, m_runtime.path());
+    }
+    // For the end of a test whose run failed: the next run, in the same folders and with only the
+    // workstation's own database listed, makes its whole report.
+    void expectLocalRunSucceeds() {
+        configure("[AliasDatabases]\nALIAS.firma.Str=Firma\n");
+        const auto r = run();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+        EXPECT_EQ(dataAsys(), today());
+        for (const QString& section : TestSupport::sectionNames()) {
+            EXPECT_TRUE(QFileInfo::exists(pdf("firma", section))) << section.toStdString();
+        }
     }
 
     std::unique_ptr<FirebirdServer> m_server;
@@ -106,6 +118,9 @@
     // A failed run leaves the last report date and writes no PDF.
     EXPECT_EQ(dataAsys(), "2026-01-01");
     EXPECT_FALSE(QFileInfo::exists(pdf("obcy", "PracAdm")));
+
+    // The refusal does not stand in the way of the next run.
+    expectLocalRunSucceeds();
 }
 
 TEST_F(KolmrapServerTest, AServerStoppedInMidRunFailsTheRunWithoutAHang) {
@@ -147,6 +162,9 @@
     EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
     EXPECT_FALSE(said.contains("Raport wykonany")) << said.toStdString();
     EXPECT_EQ(dataAsys(), "2026-01-01");
+
+    // The server is still gone, and the run it broke leaves nothing that blocks the next one.
+    expectLocalRunSucceeds();
 }
 
 TEST_F(KolmrapServerTest, KolmdbMakesDatabasesOnTheServer) {
